Two index computations in the row writer are too dense to read safely: the counting sort that orders shapes by first row, and the search for the span of a row that changed. Make both readable at a glance, with comments stating what they rely on. This is a style cleanup: the drawing order, the pixels written and the reported bounds must stay exactly as they are.

Both computations are correct today, but each hides its logic in one expression. In the counting sort, a single statement looks up a shape's row in `m_firstOfRow`, uses the value as an index into `m_order`, and increments it for the next shape, all through three nested `size_t` casts. Nothing beside it explains why the counts go into the entry after the shape's row. The changed-span search is worse: `last` comes from a `std::mismatch` over three reverse iterators, subtracted from `n - 1`, and both later uses immediately turn it back into `last + 1 - first`.

For the sort I keep the algorithm and split the placing statement. A reference named `place` refers to the row's entry, the shape index is stored there, and then the entry is incremented. The loop index becomes `size_t`, so the only cast on it is the one to `int` when it is stored. Two comments carry the reasoning: counting one entry late makes the running sums give each row's starting place, and moving that place on keeps drawing order among shapes that start on the same row. A `std::stable_sort` would be shorter, but the existing code deliberately avoids a comparison sort for speed.

For the span I use a half-open range, `first` to `end`, because the copy length and the `QRect` width are then both simply `end - first`. The forward `std::mismatch` is already clear, so it stays. A short backward loop replaces the reverse iterators. It needs no lower bound, because the `memcmp` just above has already returned if the rows are equal, so at least one differing pixel stops it. That dependence deserves a comment, since moving the early return would break the loop. The cost should be about the same, as both versions compare one pixel at a time from the right.

Take three shapes whose `y0` values are 4, 3 and 4, with `top` 3 and `bottom` 5. After the running sums `m_firstOfRow` holds 0, 1, 3. Shape 0 goes to place 1, shape 1 to place 0 and shape 2 to place 2, so `m_order` is 1, 0, 2 under both the present lines and the new ones. For the span, take `n` = 6 with only pixels 2 and 3 differing. Today `first` is 2 and `last` is 3, which gives a width of 2. With the new lines `end` stops at 4, and the width is again 2.

The edge cases are a single differing pixel, where `end` is `first + 1`, and a difference in the last pixel, where the loop body never runs and `end` stays `n`. Tests should pin down the returned bounds for a change at the left end, at the right end and in the middle of a row, and should check that overlapping shapes starting on the same row still paint in drawing order. No declaration has to change, because only local variables are affected.

@@ -76,14 +76,22 @@
         top = std::min(top, s.y0);
         bottom = std::max(bottom, s.y1);
     }
+    // Each shape is counted in the entry after its row's, so that the
+    // running sums give the place in the order where each row's shapes
+    // start.
     m_firstOfRow.assign(size_t(bottom - top) + 1, 0);
     for (const Shape& s : shapes)
         ++m_firstOfRow[size_t(s.y0 - top) + 1];
     for (size_t k = 1; k < m_firstOfRow.size(); ++k)
         m_firstOfRow[k] += m_firstOfRow[k - 1];
+    // Placing a shape moves its row's place on by one, which keeps the
+    // drawing order among shapes that start on the same row.
     m_order.resize(shapes.size());
-    for (int i = 0; i < int(shapes.size()); ++i)
-        m_order[size_t(m_firstOfRow[size_t(shapes[size_t(i)].y0 - top)]++)] = i;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        int& place = m_firstOfRow[size_t(shapes[i].y0 - top)];
+        m_order[size_t(place)] = int(i);
+        ++place;
+    }
 
     const size_t width = size_t(image.width());
     m_base.pixels.resize(width);
@@ -230,15 +238,15 @@
     const int n = row.x1 - row.x0;
     if (std::memcmp(image, target, size_t(n) * sizeof *image) == 0)
         return;
+    // The pixels that changed lie in first <= k < end, counted from row.x0.
+    // At least one differs, or the comparison above had returned, so both
+    // searches stop inside the row.
     const int first = int(std::mismatch(image, image + n, target).first - image);
-    const auto end = std::make_reverse_iterator(image + n);
-    const int last = n - 1
-                     - int(std::mismatch(end, std::make_reverse_iterator(image + first),
-                                         std::make_reverse_iterator(target + n))
-                               .first
-                           - end);
-    std::memcpy(image + first, target + first, size_t(last + 1 - first) * sizeof *image);
-    m_changed |= QRect(row.x0 + first, y, last + 1 - first, 1);
+    int end = n;
+    while (image[end - 1] == target[end - 1])
+        --end;
+    std::memcpy(image + first, target + first, size_t(end - first) * sizeof *image);
+    m_changed |= QRect(row.x0 + first, y, end - first, 1);
 }
 
 } // namespace fw::raster
